The test named AFailedTileLeavesTheBackgroundAndIsAskedAgainWhenNextNeeded never sees a failed tile asked for again: it stops after checking that nothing is requested within the ten-second retry wait, and even that check depends on the machine being quick. Make the tile layer tests cover retries after a move without sitting out real waits. They should show failed tiles refused just before the wait ends and fetched just after it, a second failure starting a new wait, a 404 not asked for again, loaded neighbours left alone, and an ancestor standing in for failed tiles.

The test whose name promises that a failed tile "is asked again when next needed" only checks the opposite half. It makes every tile answer 503, moves to zoom 5, clears the fault, moves the view by 0.01 degrees and expects the length of the server's log to equal `asked`. After that the test ends. A layer that never asked for a failed tile again after a move would pass it just as well as a correct one.

The check that is there also depends on speed. The loader gets only a `diskFolder` in the fixture's settings, so its retry waits run on its default steady clock. Between the failure and the final comparison, the test calls `settledShot()`, which grabs the view repeatedly until the picture is at rest. On a heavily loaded machine or under a sanitizer, more than ten seconds may pass, and then a correct program asks again and the comparison fails.

The test for a view at rest does observe a retry, but it covers the other path, in which the layer comes back by itself while nobody moves the view. It also sits out the real wait, which is acceptable once. Repeating that for each further case would add at least ten seconds per wait, so the missing cases need a different way to let time pass.

`TileLoaderSettings` already offers what is needed: a `nowMs` function that replaces the steady clock used for retry waits. I give the fixture's loader a function that returns the elapsed time of a `QElapsedTimer`, or a held value once a test has called `holdLoaderClock()`. From then on, only `passLoaderTime()` moves the loader's time. It asserts that the clock is held, because adding time to a running clock would have no defined meaning here.

I considered a clock that is always held, which would be simpler. It does not suit the test for a view at rest, because that test needs the loader's wait and the layer's own timer to run out together in real time. With a frozen loader clock, a request triggered by that timer would be refused, and the test would probably wait in vain. Running by default and held on request leaves every test that does not call `holdLoaderClock()` on real time.

Another option is to construct a separate loader with a fake clock inside each retry test. That would also need a second view and a second layer, and it would duplicate most of the fixture's constructor. One optional value in the fixture is cheaper. Both clock members are declared before `loader_`, so they are destroyed after it, and the lambda that captures `this` never reads a dead member during teardown.

For the existing test, take the held time to be T. Every tile of zoom 5 fails at T. At present, the only later look at the log happens at an unknown real moment, perhaps T + 400 ms and perhaps T + 11000 ms, and the second value would make the test fail wrongly. With the held clock, the first look happens at exactly T + 9999 ms, where the count must still be `asked`, whatever the real time is.

The same test then clears the log and passes another 2 ms, so the loader's clock reads T + 10001 ms. A further nudge of the view must now request exactly the tiles that `tilesAround` lists for zoom 5 with one ring, and the picture must show them in place. I step over the boundary instead of landing on exactly 10000 ms. The policy's contract says "no sooner than" the delay, and one millisecond on each side pins that down closely without depending on how equality is treated.

The nudge deserves care, because, short of its own timer, the layer asks again only when the view changes, while the set of needed tiles must not change with it. The present comment works this out for zoom 5, where 0.01 degrees is about a quarter of a pixel. The helper is also used at zoom 6 and zoom 8, where the world is 65536 pixels wide and the same step is just under two pixels. At the centres used here, none of these steps crosses a tile edge, and at zoom 5 the expected set is computed from the camera after the nudge anyway.

A retry that fails must start the wait anew. If the wait were still counted from the first failure, a tile would be requested on every view change once ten seconds had passed, and a struggling server would get a burst of requests with each pan. The test therefore lets the first retry meet the 503 as well, clears the fault and expects silence 9999 ms later. By then twenty seconds have passed since the first failure. Only after 2 ms more may the requests go out.

A 404 is different, since `TileRetryPolicy` treats it as permanent for the run. The test passes a hundred retry waits, nudges the view, and expects an empty log and a plain background. An empty log alone could also mean that the loader had stalled, so the test then moves to zoom 6 and expects those tiles to be requested and drawn as usual.

In the failure tests so far, every needed tile fails, which would hide a retry that also fetched its loaded neighbours again. I load zoom 6, set the fault and move three tile widths east, which is 16.875 degrees. Only the columns that were not loaded before may be requested and fail, and after the wait only those same columns may be requested again. One of the missing columns lies entirely inside the view, so the count of tiles in place must grow once the retry succeeds.

The last case concerns what the user sees during an outage. The existing stand-in test covers tiles that are slow, not tiles that have failed. Loading zoom 6 and then failing every tile of zoom 8 must leave something other than the background in the middle of the view, because the tile two levels up covers it. After the retry, the tiles of zoom 8 must take their places. Clearing the memory before zoom 6 is loaded ensures that no older tile can be the one standing in.

Comparing requested and wanted tiles as sets now happens in many places, so a small `asSet()` replaces the constructor pairs in the first test, with the same comparison. The placement check that the test for a view at rest spells out moves into `expectDrawnInPlace()`, which keeps both expectations. The comment there that says no clock is moved should now say that the loader's clock is left running. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,18 +3,24 @@
  * the tiles the server was asked for. A test moves the view, waits until the layer is settled and
  * then looks at tile placement, the request log or the cache folder. Server faults such as delays
  * and error answers hold the layer in states that would otherwise pass too quickly to see. The
- * order matters: a fault has to be set before the move whose requests it should meet.
+ * order matters: a fault has to be set before the move whose requests it should meet. The retry
+ * waits of the loader run on a clock of the fixture, which a test can hold and then move on by
+ * itself, so that it need not sit them out.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "mapview/map_view.h"
 #include "mapview/tile_coverage.h"
 #include "mapview/tile_layer.h"
+#include "mapview/tile_retry_policy.h"
 #include "mapview/tile_url_privacy.h"
 #include "support/tile_checks.h"
 #include "support/tile_server.h"
@@ -27,6 +33,11 @@
 using testing::TileServer;
 
 const LatLng kHarrowgate{54.0, -1.55};
+
+// For comparing tiles whatever their order.
+QSet<TileId> asSet(const QList<TileId>& tiles) {
+    return QSet<TileId>(tiles.begin(), tiles.end());
+}
 
 // A 1280 × 720 map view with one tile layer on the local server and a loader of its own.
 class TileLayerTest : public ::testing::Test {
@@ -36,6 +47,8 @@
         // A folder of the test's own, so no tile from another run can save a request that the test
         // counts on.
         settings.diskFolder = folder_.filePath(QStringLiteral("tiles"));
+        running_.start();
+        settings.nowMs = [this] { return heldAtMs_.value_or(running_.elapsed()); };
         loader_ = std::make_unique<TileLoader>(std::move(settings));
         loader_->setProduct(QStringLiteral("Tarnwell"), QStringLiteral("1.0.46"));
         view_ =
@@ -75,6 +88,35 @@
         return view_->grab().toImage();
     }
 
+    // Moves the view by 0.01 degrees and takes its settled picture. That is less than two pixels
+    // up to zoom 8: the view changes, so the layer looks at its tiles again, but it needs the same
+    // ones.
+    QImage nudgedShot() {
+        const LatLng centre = view_->camera().center();
+        moveTo(view_->camera().zoom(), {centre.latitude, centre.longitude + 0.01});
+        return settledShot();
+    }
+
+    // Stops the loader's clock, which runs with real time until then. The test alone decides from
+    // here on when a retry wait is over, however slow the machine is.
+    void holdLoaderClock() { heldAtMs_ = running_.elapsed(); }
+
+    void passLoaderTime(qint64 ms) {
+        ASSERT_TRUE(heldAtMs_.has_value()) << "only a held clock can be moved";
+        *heldAtMs_ += ms;
+    }
+
+    // The tiles of the view as it is now and one ring around it.
+    QSet<TileId> wantedTiles(int tileZoom) const {
+        return asSet(TileCoverage::tilesAround(view_->camera(), tileZoom, 1));
+    }
+
+    void expectDrawnInPlace(const QImage& shot, int tileZoom) const {
+        const auto placement = testing::tilePlacement(shot, view_->camera(), tileZoom);
+        EXPECT_GT(placement.inPlace, 0);
+        EXPECT_EQ(placement.misplaced, 0);
+    }
+
     // Tiles in the order of the server's log, with a tile listed once for each time it was asked
     // for.
     QList<TileId> requestedTiles() const {
@@ -87,6 +129,10 @@
 
     TileServer server_;
     QTemporaryDir folder_;
+    // The loader's clock: real time, or the moment it is held at. Declared before the loader,
+    // which reads both for as long as it lives.
+    QElapsedTimer running_;
+    std::optional<qint64> heldAtMs_;
     std::unique_ptr<TileLoader> loader_;
     std::unique_ptr<MapView> view_;
     TileLayer* layer_ = nullptr;
@@ -110,8 +156,7 @@
             << "the centre first";
         // Equal sets mean that no tile of the view or its ring of one was left out and none beyond
         // it was asked for.
-        EXPECT_EQ(QSet<TileId>(requested.begin(), requested.end()),
-                  QSet<TileId>(wanted.begin(), wanted.end()));
+        EXPECT_EQ(asSet(requested), asSet(wanted));
         const auto placement = testing::tilePlacement(shot, view_->camera(), tileZoom);
         EXPECT_GT(placement.inPlace, 0);
         EXPECT_EQ(placement.misplaced, 0);
@@ -178,7 +223,28 @@
     }
 }
 
+TEST_F(TileLayerTest, AFailedTileLeavesItsPlaceToItsAncestorUntilARetrySucceeds) {
+    holdLoaderClock();
+    // Leaves only the tiles of zoom 6 in memory to stand in.
+    loader_->clearMemory();
+    moveTo(6);
+    settledShot();
+    server_.addTileFault({{"status", 503}});
+    server_.process.clearRequests();
+
+    moveTo(8);
+    const QImage standIn = settledShot();
+    EXPECT_EQ(asSet(requestedTiles()), wantedTiles(8)) << "each tile was asked for and failed";
+    // The middle of the view, which a tile two levels up covers.
+    EXPECT_NE(standIn.pixelColor(QPoint(640, 360)), view_->options().backgroundColor);
+
+    server_.process.clearFaults();
+    passLoaderTime(TileRetryPolicy::kRetryDelayMs + 1);
+    expectDrawnInPlace(nudgedShot(), 8);
+}
+
 TEST_F(TileLayerTest, AFailedTileLeavesTheBackgroundAndIsAskedAgainWhenNextNeeded) {
+    holdLoaderClock();
     server_.addTileFault({{"status", 503}});
     // Empties the memory after the fault is set, so the tiles of zoom 0 cannot stand in for the
     // failed ones and the picture is plain background.
@@ -186,15 +252,20 @@
     moveTo(5);
     const QImage failed = settledShot();
     EXPECT_TRUE(testing::isAll(failed, view_->options().backgroundColor));
+    EXPECT_EQ(asSet(requestedTiles()), wantedTiles(5)) << "each tile was asked for and failed";
     const qsizetype asked = server_.tileRequests().size();
 
     server_.process.clearFaults();
-    // At zoom 5 the world is 256 × 32 = 8192 pixels wide, about 23 to a degree, so 0.01 degrees is
-    // a quarter of a pixel: the view changes but needs the same tiles.
-    moveTo(5, {kHarrowgate.latitude, kHarrowgate.longitude + 0.01});
-    settledShot();
-
+    passLoaderTime(TileRetryPolicy::kRetryDelayMs - 1);
+    nudgedShot();
     EXPECT_EQ(server_.tileRequests().size(), asked) << "not within ten seconds of the failure";
+
+    server_.process.clearRequests();
+    // From just before the end of the wait to just after it.
+    passLoaderTime(2);
+    const QImage filled = nudgedShot();
+    EXPECT_EQ(asSet(requestedTiles()), wantedTiles(5));
+    expectDrawnInPlace(filled, 5);
 }
 
 TEST_F(TileLayerTest, AViewAtRestFillsInTheFailedTilesOnceTheRetryWaitIsOver) {
@@ -209,14 +280,82 @@
     // The view left alone: its retries come by themselves once their wait is over.
     const qsizetype asked = requestedTiles().size();
     // The failed requests are already in the count, so a longer log means that a tile was asked
-    // for again. No clock is moved here; the test sits out the real wait.
+    // for again. The loader's clock is left running here; the test sits out the real wait.
     ASSERT_TRUE(tarnwell::testing::waitUntil([&] { return requestedTiles().size() > asked; },
                                              "the failed tiles asked for again"));
     const QImage filled = settledShot();
 
-    const auto placement = testing::tilePlacement(filled, view_->camera(), 6);
-    EXPECT_GT(placement.inPlace, 0);
-    EXPECT_EQ(placement.misplaced, 0);
+    expectDrawnInPlace(filled, 6);
+}
+
+TEST_F(TileLayerTest, ARetryThatFailsStartsTheWaitAnew) {
+    holdLoaderClock();
+    server_.addTileFault({{"status", 503}});
+    moveTo(5);
+    settledShot();
+
+    // The first retry meets the fault as well.
+    server_.process.clearRequests();
+    passLoaderTime(TileRetryPolicy::kRetryDelayMs + 1);
+    nudgedShot();
+    EXPECT_EQ(asSet(requestedTiles()), wantedTiles(5));
+
+    server_.process.clearFaults();
+    server_.process.clearRequests();
+    // Counted from the first failure the wait would be long over.
+    passLoaderTime(TileRetryPolicy::kRetryDelayMs - 1);
+    nudgedShot();
+    EXPECT_TRUE(requestedTiles().isEmpty());
+
+    passLoaderTime(2);
+    const QImage filled = nudgedShot();
+    EXPECT_EQ(asSet(requestedTiles()), wantedTiles(5));
+    expectDrawnInPlace(filled, 5);
+}
+
+TEST_F(TileLayerTest, ATileTheServerDoesNotHaveIsNotAskedForAgain) {
+    holdLoaderClock();
+    server_.addTileFault({{"status", TileRetryPolicy::kNotFoundStatus}});
+    loader_->clearMemory();
+    moveTo(5);
+    settledShot();
+
+    server_.process.clearFaults();
+    server_.process.clearRequests();
+    passLoaderTime(100 * TileRetryPolicy::kRetryDelayMs);
+    EXPECT_TRUE(testing::isAll(nudgedShot(), view_->options().backgroundColor));
+    EXPECT_TRUE(requestedTiles().isEmpty());
+
+    // Tiles that were not refused still load, so the empty log does not come from a stalled loader.
+    moveTo(6);
+    expectDrawnInPlace(settledShot(), 6);
+    EXPECT_EQ(asSet(requestedTiles()), wantedTiles(6));
+}
+
+TEST_F(TileLayerTest, ARetryLeavesTheLoadedNeighboursAlone) {
+    holdLoaderClock();
+    moveTo(6);
+    settledShot();
+    const QSet<TileId> loaded = wantedTiles(6);
+    server_.addTileFault({{"status", 503}});
+    server_.process.clearRequests();
+
+    // Three tiles to the east, each 360 / 64 degrees wide at zoom 6: some of the tiles in view are
+    // loaded already, the others fail.
+    moveTo(6, {kHarrowgate.latitude, kHarrowgate.longitude + 3 * 360.0 / 64});
+    const int placedBefore = testing::tilePlacement(settledShot(), view_->camera(), 6).inPlace;
+    const QSet<TileId> missing = wantedTiles(6) - loaded;
+    ASSERT_FALSE(missing.isEmpty());
+    EXPECT_EQ(asSet(requestedTiles()), missing);
+    EXPECT_GT(placedBefore, 0) << "the loaded tiles stay";
+
+    server_.process.clearFaults();
+    server_.process.clearRequests();
+    passLoaderTime(TileRetryPolicy::kRetryDelayMs + 1);
+    const QImage filled = nudgedShot();
+    EXPECT_EQ(asSet(requestedTiles()), missing);
+    EXPECT_GT(testing::tilePlacement(filled, view_->camera(), 6).inPlace, placedBefore);
+    expectDrawnInPlace(filled, 6);
 }
 
 TEST_F(TileLayerTest, ATileArrivingAfterItsZoomWasLeftIsCachedButNotDrawn) {
